`ConfigText` is meant to refuse a configuration text larger than a read accepts, but the last device and the closing root tag are never measured. A list whose last or only device takes the text past `platform::kMaxFileSize` gets back a text that no load would take. Such a list should be refused with the same exception as the others, while a text of exactly the maximum size stays valid.

`ConfigText` compares `text.size()` with `platform::kMaxFileSize` once per device, at the top of the loop, before that device is written. The check therefore measures only what the earlier devices produced. Whatever the last device adds is never measured, and neither is the closing root tag. With a single device the only check runs when the text holds nothing but the opening root tag, so it cannot catch an oversized device at all. With no devices it does not run.

The contract of `ConfigText` is that it throws `Exception` for a text past what a read takes and stops building there. The setup dialog calls it directly, so it cannot rely on a later write to refuse the text. The comment in the loop says such a text would be refused when written, so a save probably fails today as well, but only after the whole text has been built. That write step still has to be checked for the wording of its message. I expect it to match, since `platform::PastReadBound()` supplies the cause here.

The smallest remedy is a second check after the loop. It would return the right answer, but one device with a very long description would still be copied into the text in full before being refused, and two checks would have to be kept in agreement. I prefer to measure where the text grows: one small helper appends a line with its CR LF and throws first if the result would exceed the bound. The device tags, the session lines and the closing root tag all go through it, so the check at the top of the loop has no purpose left. The opening root line stays as it is, because it is short and its length is counted by the next append.

The comparison remains a strict "greater than", so a text of exactly `kMaxFileSize` bytes is still accepted. Suppose the text stands 10 bytes below the maximum after the last device. With a root name of five characters, the closing line takes 10 bytes including CR LF; the text ends exactly at the bound and is returned both now and afterwards. With a six-character name the line takes 11 bytes: the present code returns a text one byte too long, while the new code throws with `PastReadBound()`. The order of failures holds too. A device that `SaveToXml` refuses is still reported by its number and name, and when an earlier device passes the bound, the exception still comes before the next device is asked for its lines.

The bytes of a text within the bound do not change, since every line keeps its indentation and its CR LF. A test should pin down a list whose only device passes the bound, a list where only the closing root tag does, and one that ends exactly on it. An ordinary small list should also be compared byte for byte with its expected text.

@@ -41,6 +41,16 @@
 
 bool ReadsRemoteAccess() {
     return Driver != nullptr && Driver->SupportsRemoteAccess();
+}
+
+// Adds a line of the configuration file to its text, CR LF after it. A text past what a read takes
+// would be refused when written: the line that would take it there is not added, and the building
+// ends with the exception.
+void AppendConfigLine(std::string& text, std::string_view line) {
+    constexpr std::string_view kLineEnd = "\r\n";
+    if (text.size() + line.size() + kLineEnd.size() > platform::kMaxFileSize)
+        throw Exception(platform::PastReadBound());
+    text.append(line).append(kLineEnd);
 }
 
 // How the load and the save name the driver's settings on the root, and a device of the file by its
@@ -69,18 +79,17 @@
     // Line by line into the one text: its lines apart, then joined, would cost it twice over.
     std::vector<std::string> session;
     for (int32_t i = 0; i < Count(); ++i) {
-        // A text past what a read takes would be refused when written: no need to build all of it.
-        if (text.size() > platform::kMaxFileSize) throw Exception(platform::PastReadBound());
         session.clear();
         std::string why = "его описание не составлено"_cp;
         if (!Device(i)->SaveToXml(6, session, &why))
             throw Exception(DeviceText(i, Device(i)->DeviceName) + why);
-        text += "   <device>\r\n";
+        AppendConfigLine(text, "   <device>");
         for (const std::string& line : session)
-            text.append(line).append("\r\n");
-        text += "   </device>\r\n";
-    }
-    text += "</" + root + ">\r\n";
+            AppendConfigLine(text, line);
+        AppendConfigLine(text, "   </device>");
+    }
+    // The root's closing tag counts too: the text returned is one that a read takes whole.
+    AppendConfigLine(text, "</" + root + ">");
     return text;
 }
 
